The draw-form tests cover a form's size, visibility and mode, but not its position. The probe form cannot tell that it was moved, so a move that went unannounced, or one that repainted or rebuilt the surface, would pass unnoticed. Please cover moves: a visible and a hidden form are told where they went, setting the same bounds again is not a move, and a pure move neither paints a visible form nor touches its surface. Also cover a move combined with a resize, a form without a surface, and a moved native window that must still paint correctly.

TProbeForm observes one thing today: PaintSurface increments Paints and fills the drawer with Color. TDrawForm also declares a virtual PositionChanged with an empty body, and its contract is that visibility, size and window state resize the surface while a position change calls PositionChanged. The probe does not override that method, so a test using it has no way to notice whether the call happened.

The need shows up in the resize check. SetBoundsRect({0, 0, 30, 20}) keeps the top-left corner and changes the size, and the assertions after it look at the drawer's width and the paint count. If a resize were also announced as a move, those assertions would still hold. The opposite mistake, a move treated as a resize, would cost a full repaint for every step of a window drag, which makes it worth pinning down.

I extend the probe instead of adding a second form class. An override of PositionChanged increments Moves and stores the corner from GetBoundsRect in MovedTo. Both members sit next to Paints, so one form can show in the same test that it was told of a move and that it did not paint. Listening on the form's event list would be an alternative, but that would test the base form's announcement and not the hook that draw forms override.

Take a visible form at the fake controller's default bounds, {0, 0, 64, 48}, and call SetBoundsRect({5, 6, 69, 54}). The width stays 64 and the height stays 48. With the present probe the form exposes only an unchanged Paints, whether or not PositionChanged ran. With the new members Moves is 1 and MovedTo is (5, 6), while Paints, the surface pointer, the factory call count and the drawer's 64 by 48 size are all expected to be as before.

The count should also stay still when nothing moves. Setting {5, 6, 69, 54} a second time must leave Moves at 1, because the form announces a property only when its value changed. That is how I read the base form's update contract; the code that applies the records is outside this file, so I treat it as very probable and let the test state it. For the same reason the existing resize to {0, 0, 30, 20} now expects Moves to be 0.

A hidden form is the next edge. The contract puts no visibility condition on the position call, so after SetVisible(false) a move to {7, 8, 71, 56} should raise Moves to 2 and set MovedTo to (7, 8). I make no claim there about painting, since the point of that step is the announcement. The paint check belongs to the visible move, where a needless repaint would actually show.

A combined change gets its own test, because both paths must run from one call. From {0, 0, 64, 48} to {5, 6, 35, 26} the form moves by its corner and shrinks to 30 by 20. I expect one move to (5, 6), more paints than before, a drawer of 30 by 20, and the probe's default red at pixel (29, 19). I compare only the corner inside the callback, because whether the new size is already in place at that moment depends on how SetBoundsRect groups its updates, and this test should not fix that detail.

The form without a surface needs only a small step. The block that clears SurfaceFactory already switches the mode and paints, then checks that the surface is still nil and Paints is 0. I place a SetBoundsRect({5, 6, 35, 26}) before the Paint call, so those closing checks cover it too, and I add that the width becomes 30. This shows that the form's own state follows even when there is nothing to retarget. I leave Moves out there, since the block is about surface operations being harmless.

The native window deserves a check as well, because there the window system reports the new position back. I move the form to {40, 60, 200, 180}, which keeps 160 by 120, pump the messages, and require the same surface and the same drawer size. Then I set Color to yellow, invalidate, update, and read pixel (159, 119) as 0xFFFF00. I ask for a fresh paint before reading, because SDL may hand out a new window surface after a geometry call, and old pixels would then be an unreliable witness. I do not count moves or paints in this case, since the number of messages a platform window receives is not something this test should fix.

Nothing in the program itself has to change, and no present check is dropped or loosened. The opening comment gains the mention of moves, and the probe's comment says that it also notes where it was moved to. What the tests should pin down is the division of labour: a new corner reaches PositionChanged, a new size reaches the drawer, and a bounds change that does both reaches both.

@@ -1,6 +1,7 @@
 // Draw forms: the surface chosen by the factory chain, kept on the client
-// size, switched between drawers, and (on SDL's offscreen driver) the
-// window form whose paint message presents the back buffer on the window.
+// size and left alone by moves, switched between drawers, and (on SDL's
+// offscreen driver) the window form whose paint message presents the back
+// buffer on the window.
 #include "forms/ovDrawForm.h"
 
 #include <SDL.h>
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Paints the whole drawer in Color and counts its paint callbacks.
+// Paints the whole drawer in Color, counts its paint callbacks and notes
+// where it was moved to.
 class TProbeForm : public TDrawForm {
  public:
   using TDrawForm::TDrawForm;
@@ -28,7 +30,13 @@
     ++Paints;
     s->FillRect({0, 0, Width(), Height()}, Color);
   }
+  void PositionChanged() override {
+    ++Moves;
+    MovedTo = {GetBoundsRect().left, GetBoundsRect().top};
+  }
   int Paints = 0;
+  int Moves = 0;
+  win32::POINT MovedTo;  // the top-left corner at the last move
   uint32_t Color = 0xFFFF0000;
 };
 
@@ -54,6 +62,8 @@
   EXPECT_FALSE(bare->IsHardwareDrawing());
   bare->SetVisible(true);
   bare->SetDrawMode(0);
+  bare->SetBoundsRect({5, 6, 35, 26});
+  EXPECT_EQ(bare->Width(), 30);
   bare->Paint({0, 0, 10, 10});
   EXPECT_EQ(bare->Surface(), nullptr);
   EXPECT_EQ(bare->Paints, 0);
@@ -76,12 +86,54 @@
   f->SetBoundsRect({0, 0, 30, 20});
   EXPECT_EQ(d->Width(), 30);
   EXPECT_GE(f->Paints, 2);
+  EXPECT_EQ(f->Moves, 0);  // the corner stayed where it was
   // The paint-message fallback paints the whole form whatever the rect.
   const int before = f->Paints;
   f->Color = 0xFF00FF00;
   f->Paint({0, 0, 1, 1});
   EXPECT_EQ(f->Paints, before + 1);
   EXPECT_EQ(FormPixel(f.Get(), 29, 19), (Px{0, 255, 0}));
+}
+
+TEST(DrawForm, MovingCallsPositionChangedAndPaintsNothing) {
+  TFakeFactories factories;
+  auto f = MakeProbe(0);
+  f->SetVisible(true);
+  TDevDrawSurface* surface = f->Surface();
+  const int calls = factories.calls, paints = f->Paints;
+  f->SetBoundsRect({5, 6, 69, 54});
+  EXPECT_EQ(f->Moves, 1);
+  EXPECT_EQ(f->MovedTo.x, 5);
+  EXPECT_EQ(f->MovedTo.y, 6);
+  EXPECT_EQ(f->Paints, paints);
+  EXPECT_EQ(f->Surface(), surface);
+  EXPECT_EQ(factories.calls, calls);
+  EXPECT_EQ(surface->Drawer()->Width(), 64);
+  EXPECT_EQ(surface->Drawer()->Height(), 48);
+  // The same bounds again are no move.
+  f->SetBoundsRect({5, 6, 69, 54});
+  EXPECT_EQ(f->Moves, 1);
+  // A hidden form is told as well.
+  f->SetVisible(false);
+  f->SetBoundsRect({7, 8, 71, 56});
+  EXPECT_EQ(f->Moves, 2);
+  EXPECT_EQ(f->MovedTo.x, 7);
+  EXPECT_EQ(f->MovedTo.y, 8);
+}
+
+TEST(DrawForm, MovingWithANewSizeDoesBoth) {
+  TFakeFactories factories;
+  auto f = MakeProbe(0);
+  f->SetVisible(true);
+  const int paints = f->Paints;
+  f->SetBoundsRect({5, 6, 35, 26});
+  EXPECT_EQ(f->Moves, 1);
+  EXPECT_EQ(f->MovedTo.x, 5);
+  EXPECT_EQ(f->MovedTo.y, 6);
+  EXPECT_GT(f->Paints, paints);
+  EXPECT_EQ(f->Surface()->Drawer()->Width(), 30);
+  EXPECT_EQ(f->Surface()->Drawer()->Height(), 20);
+  EXPECT_EQ(FormPixel(f.Get(), 29, 19), (Px{0, 0, 255}));
 }
 
 TEST(DrawForm, SwitchingModeRebuildsOnlyWhenTheKindDiffers) {
@@ -178,6 +230,16 @@
   win32::UpdateWindow(form_->Controller()->Handle());
   EXPECT_EQ(form_->Paints, paints + 2);
   EXPECT_EQ(WindowPixel(80, 60), 0x00FF00u);
+  // A moved window keeps its surface and size and still paints to its corner.
+  form_->SetBoundsRect({40, 60, 200, 180});
+  Pump();
+  EXPECT_EQ(form_->Surface(), surface);
+  EXPECT_EQ(surface->Drawer()->Width(), 160);
+  EXPECT_EQ(surface->Drawer()->Height(), 120);
+  form_->Color = 0xFFFFFF00;
+  win32::InvalidateRect(form_->Controller()->Handle(), nullptr, win32::FALSE);
+  win32::UpdateWindow(form_->Controller()->Handle());
+  EXPECT_EQ(WindowPixel(159, 119), 0xFFFF00u);
   // Switching to 3D where the chain has no 3D factory keeps the DIB drawer.
   form_->SetDrawMode(1);
   EXPECT_NE(dynamic_cast<TWinDrawSurface*>(form_->Surface()), nullptr);
